Several taper tool tests check a committed body only by its volume, and that is too weak. Tapering the front face of the cube about its bottom edge or about its top edge gives the same volume, so a commit that hinges on the wrong edge passes. The test that commits seven degrees after a refused angle checks only that the volume went down, which five degrees also satisfies. Committed tapers on the cube and the cylinder should be checked so that a wrong hinge end or a wrong angle fails. The selection order of two edges should be covered with the bottom edge first too.

The commit checks here rest on the volume, and the volume is blind to which end of the face stays in place. When the cube's front face leans in by an angle about a horizontal edge, the wedge it loses has the same size whether that edge is at the bottom or at the top. The two solids are mirror images in height, so a tool that hinges on the wrong edge still satisfies the present assertions.

The clearest case is the check with the comment that the top edge stays. It expects 7.650045e-6 and then calls `expectDrawnAsModelled` with `kSide`. That helper compares the highest drawn triangle with `kSide`, and the cube keeps its full height in both tapers. Neither line therefore shows that the top edge stays, although the comment says so.

The refused-angle test has a different weakness. After the ring shows seven degrees it presses return and asserts `EXPECT_LT(volume(cube->bodyTag), kCube)`. Any inward taper meets that, including one at the five degrees that were in force earlier. If the commit used a stale angle, this line would not notice.

The height of the centre of mass separates the mirrored solids, and the fixture already offers `centre` beside `volume`. For five degrees about the bottom edge, the section shrinks with height and the centre sits at about 0.0098475 m. About the top edge it sits at about 0.0101525 m. The present volume check accepts both, whereas a centre check with a tolerance of 1e-6 accepts only the right one, because the two heights are about 3e-4 m apart.

I could instead look for the hinge edge after the commit, since the edge lookups find edges by position. That would say nothing about the angle, and it depends on the kernel keeping end points within the 1e-9 those lookups use. Hard-coded centre heights would also work, but each would be one more unexplained number. I prefer to state the section area as a function of height and derive both quantities from it, so each test says what shape it expects.

`expectSections` does this by evaluating the area at the bottom, middle and top and applying Simpson's rule. The rule is exact for polynomials up to degree three. The cube sections are linear in the height, while the three-sided taper and the cone have quadratic ones. Multiplying by the height gives at most a cubic, so both the volume and the first moment come out exact. The helper assumes a solid standing from z = 0 to `kSide`, which holds for the cubes and for the cylinder, whose height is also 0.02.

Four tests taper only the front face, so `frontLeaningFrom` builds their section function from the hinge height and the angle. It uses the distance from the hinge, which lets the same expression serve both ends. A negative angle makes the section grow away from the hinge, so the outward case needs no special treatment. With the hinge at 0 or `kSide`, the absolute value has no kink inside the solid, and the Simpson argument still holds.

For the refused-angle test, seven degrees gives a volume of about 7.508862e-6, while five degrees gives 7.650045e-6. Under `EXPECT_LT` both pass, because both are below 8e-6. Under the new check, which keeps the 1e-12 volume tolerance, five degrees fails clearly. The new check also implies the old inequality, so replacing that line loses nothing.

The three-sided taper and the cylinder have the same mirror problem, so I check their sections as well. The three-sided test already writes its section as (s - kz) by (s - 2kz) in a comment, and the new call states exactly that. For the cylinder, the radius is 0.01 - kz, and the centre should be at about 0.00936 m rather than the mirrored 0.01064 m. In the angle test I repeat the section check after each redo, because the volume comparison there is equally unable to tell the ends apart. The existing literal volumes stay as an independent cross-check of the formulas.

I also want the opposite selection order pinned down, with the bottom edge first and the top edge second. With only the top edge leading, a tool that always preferred the higher edge would pass. The new test expects an upward pull and the same volume as the other order, and only the section check shows that the bottom edge stayed. What remains to be confirmed is that `centre` is about as accurate as `volume` on the conical side; it probably is, and the 1e-6 tolerance leaves ample room.

@@ -56,6 +56,23 @@
         EXPECT_NEAR(a.x, b.x, 1e-9);
         EXPECT_NEAR(a.y, b.y, 1e-9);
         EXPECT_NEAR(a.z, b.z, 1e-9);
+    }
+    // The solid stands from z = 0 to kSide with the section areas given as a function of z,
+    // at most quadratic, so that Simpson's rule is exact for the volume and the first moment.
+    // The height of the centre tells a hinge at the bottom from one at the top; the volume
+    // is the same for both.
+    template <class Area>
+    static void expectSections(std::shared_ptr<ParasolidBodyElement> const& body, Area area) {
+        const double bottom = area(0.0), middle = area(kSide / 2), top = area(kSide);
+        const double expectedVolume = kSide / 6 * (bottom + 4 * middle + top);
+        const double moment = kSide / 6 * (4 * middle * kSide / 2 + top * kSide);
+        EXPECT_NEAR(volume(body->bodyTag), expectedVolume, 1e-12);
+        EXPECT_NEAR(centre(body->bodyTag).z, moment / expectedVolume, 1e-6);
+    }
+    // Sections of the cube at the origin whose front face leans in by the angle about its
+    // edge at the hinge height, 0 or kSide; a negative angle leans it out.
+    static auto frontLeaningFrom(double hingeHeight, double radians) {
+        return [=](double z) { return kSide * (kSide - std::tan(radians) * std::abs(z - hingeHeight)); };
     }
 };
 
@@ -105,12 +122,15 @@
     EXPECT_EQ(engine().inputMode, input_mode::Default);
     ASSERT_EQ(recorded(), 1u);
     EXPECT_NEAR(volume(cube->bodyTag), c.volume, 1e-12);
+    const auto tilted = frontLeaningFrom(0, c.degrees * kDegree);
+    expectSections(cube, tilted);
     EXPECT_EQ(faceCount(cube->bodyTag), 6);
     expectDrawnAsModelled(cube, kSide);
     for (int round = 0; round < 2; ++round) {
         undo();
         EXPECT_NEAR(volume(cube->bodyTag), kCube, 1e-12);
         redo();
+        expectSections(cube, tilted);
         EXPECT_NEAR(volume(cube->bodyTag), c.volume, 1e-12);
     }
 }
@@ -134,6 +154,7 @@
     const double k = std::tan(5 * kDegree), s = kSide;
     const double expected = s * s * s - 1.5 * k * s * s * s + 2.0 / 3 * k * k * s * s * s;
     EXPECT_NEAR(volume(cube->bodyTag), expected, 1e-12);
+    expectSections(cube, [k, s](double z) { return (s - k * z) * (s - 2 * k * z); });
 }
 
 TEST_F(FaceTaperToolTest, OnlyTheFirstSelectedEdgeIsTheHinge) {
@@ -145,7 +166,22 @@
     pressReturn();
     ASSERT_EQ(recorded(), 1u);
     EXPECT_NEAR(volume(cube->bodyTag), 7.650045e-6, 1e-12);
-    expectDrawnAsModelled(cube, kSide);  // the top edge stays
+    expectSections(cube, frontLeaningFrom(kSide, 5 * kDegree));  // the top edge stays
+    expectDrawnAsModelled(cube, kSide);
+}
+
+// The same two edges the other way round: the same volume, but the bottom edge stays.
+TEST_F(FaceTaperToolTest, TheBottomEdgeSelectedBeforeTheTopOneIsTheHinge) {
+    auto cube = addCube();
+    start();
+    select({face(cube, {0, -1, 0}), bottomFrontEdge(cube), topFrontEdge(cube)});
+    expectNear(tool()->pullDirection, {0, 0, 1});
+    type(11, 5 * kDegree);
+    pressReturn();
+    ASSERT_EQ(recorded(), 1u);
+    EXPECT_NEAR(volume(cube->bodyTag), 7.650045e-6, 1e-12);
+    expectSections(cube, frontLeaningFrom(0, 5 * kDegree));
+    expectDrawnAsModelled(cube, kSide);
 }
 
 TEST_F(FaceTaperToolTest, TheBottomCircleOfACylinderHingesItsSide) {
@@ -161,6 +197,12 @@
     pressReturn();
     ASSERT_EQ(recorded(), 1u);
     EXPECT_NEAR(volume(cylinder->bodyTag), 5.247895e-6, 1e-12);
+    // A cone frustum now, still 10 mm in radius at the bottom circle.
+    const double k = std::tan(5 * kDegree);
+    expectSections(cylinder, [k](double z) {
+        const double radius = 0.01 - k * z;
+        return std::numbers::pi * radius * radius;
+    });
 }
 
 TEST_F(FaceTaperToolTest, AHingeThatFixesNoPullGivesNoGizmoAndTheMessage) {
@@ -259,7 +301,8 @@
     EXPECT_NEAR(tool()->gizmo->value()->value, 7 * kDegree, 1e-12);
     pressReturn();
     ASSERT_EQ(recorded(), 1u);
-    EXPECT_LT(volume(cube->bodyTag), kCube);
+    // Seven degrees, not the five in force when the kernel refused.
+    expectSections(cube, frontLeaningFrom(0, 7 * kDegree));
 }
 
 // Commits that record nothing: the cube stays whole and is drawn as the model has it.
